The command-line fuzz harness feeds the same small document to every run and always accepts what the tool writes to standard output. So CRLF line ends, a byte order mark or a last line without a line break are never met, and a tool that loses its result while reporting success goes unnoticed. Please run each accepted command line on several small documents of different shapes, and check that a processed document whose output cannot be written ends with status 1 and a one-line message. Existing inputs must keep their meaning, and the opening comment should say what is checked.

The harness gets its variety from the words alone. `streams.readInput` returns one literal, four lines that each end in LF, and `streams.writeOutput` appends the bytes to `out` and always returns true. Whatever command line the fuzzer finds, the tool therefore meets the same well-formed text and an output that never fails. Two of the three callbacks in use here have only one behaviour, so the code in the tool that depends on the shape of the document or on a failed write is exercised poorly or not at all.

The second gap matters more, because the contract is already written down. `TCliStreams` says that `writeOutput` returns false on failure, and `TCliExit` says that status 0 means the result was written, while status 1 covers a file that could not be read or written. A tool that ignored the return value of `writeOutput` would break that contract and still satisfy the present checks. The opening comment also promises that a success writes output, yet the check after `RunCli` only looks at `out` when the status is not 0.

For the documents I considered letting the fuzzer supply the text, for example by taking some bytes off the front of its input. That would change what every saved input means, since all bytes are now words split at NUL. A short fixed table keeps the input format as it is and still gives each command line different shapes to work on. The table keeps the present document first, then adds a single empty line, a text with CRLF line ends whose last line has no line break, and a text with a byte order mark and a non-ASCII letter. I leave out malformed UTF-8, because I would have to check first how the tool reports it.

To run the same words several times, I separate the parsing of the words from the run itself. `WordsToRun` keeps the splitting and the skip rules, and returns an empty vector where the present code returns 0. That signal is unambiguous, because the vector starts with one element, so even an input of zero bytes yields one empty word. `CheckRun` takes the words, a document and a flag for refusing output, applies the existing checks and returns the status. The order of the code stays the same, and `LLVMFuzzerTestOneInput` becomes a short loop at the end.

The refusing run happens only after the same words have succeeded on the same document with a working output. A command line that already fails has no result to lose, so repeating it would cost time and probably show nothing new. I do not compare the two runs with each other: that would assume that the tool is deterministic for every step, which the declarations do not promise. The new check relies only on what happens within the refusing run.

One case needs care, namely runs that print something other than a processed document, such as the version text. I do not know whether the tool reports a failed write there, and the wording of status 0 speaks of steps and their result. So the callbacks record two facts, `documentRead` and `outputRefused`, and status 1 is required only when both are true. Such texts probably come out without standard input being read, in which case the new condition does not touch them. The range check and the one-line message check still apply to them.

Suppose the tool ignored a failed write and the words are a valid step. Today `writeOutput` returns true, `status` is 0 and the harness returns without a finding. With the new code, the first run on `" a,b=1\n\tc d\n\n[x][2]\n"` also gives 0, so the run is repeated with refusal. There `writeOutput` returns false, both flags are true and `status` is still 0 instead of `ceStepFailed`, so `fuzz::Require` stops with "lost output passed for a success". If the tool behaves as documented, `status` is 1 and the existing check also demands exactly one non-blank message line.

For the skip rules, take the words `a`, `+`, `b`, `+`, `c`. `steps` starts at 1 and reaches 3, so the present code returns 0 before any run. The new code returns an empty vector from `WordsToRun`, and the entry point returns 0 as well. An accepted command line now costs between four and eight runs instead of one. I accept that, because the documents are tiny and the limit on steps and numbers still applies before any of them starts.

The opening comment has to follow. It should speak of several documents and describe the refused output. I drop its claim that a success writes output rather than enforce it, because a step may legitimately leave an empty result. This harness is itself the test, so what it should pin down is the new requirement on lost output, together with the old checks on every document. I also include `QByteArray` directly, since it now appears in a function signature here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The command-line tool on any words (split at NUL bytes), with a small document on standard
-// input and standard output captured: every run ends with a status of 0, 1 or 2, a failure
-// writes nothing and says why in one line, and a success writes output.
+// The command-line tool on any words (split at NUL bytes), with small documents on standard
+// input and standard output captured: every run ends with a status of 0, 1 or 2, and a failure
+// writes nothing and says why in one line. A run that succeeds is repeated with a standard
+// output that takes nothing: a processed document lost this way must end in a status of 1.
 //
 // Words that name files (input, output, source, in place) are skipped so that a run can never
 // touch the file system. Numbers are kept to three digits or to values past every bound: values
@@ -10,6 +11,7 @@
 #include "cli/cliapp.h"
 #include "common.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cctype>
 #include <cstdio>
@@ -45,9 +47,16 @@
   return false;
 }
 
-} // namespace
+/// The documents every command line is run on.
+constexpr const char *kDocuments[] = {
+    "  a,b=1\n\tc d\n\n[x][2]\n",  // every line ends in LF
+    "\n",                          // a single empty line
+    "b;2\r\n\r\na;1",              // CRLF, and a last line without a line break
+    "\xEF\xBB\xBF\xC3\xA9\t= 3\n", // a byte order mark and a letter past ASCII
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+/// The words in the bytes, split at NUL; no words at all when they must not be run.
+std::vector<std::string> WordsToRun(const uint8_t *bytes, size_t size) {
   std::vector<std::string> words(1);
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] == 0)
@@ -58,17 +67,32 @@
   int steps = 1;
   for (const std::string &w : words) {
     if (NamesAFile(w) || NumberWouldBuildTooMuch(w))
-      return 0;
+      return {};
     steps += w == "+" ? 1 : 0;
   }
   if (steps > 2)
-    return 0;
+    return {};
+  return words;
+}
 
+/// Runs the tool on the words with the document on standard input, checks what holds for any
+/// run and returns the exit status. With `refuseOutput`, every write to standard output fails.
+int CheckRun(const std::vector<std::string> &words, const QByteArray &document,
+             bool refuseOutput) {
   QByteArray out;
+  bool documentRead = false;
+  bool outputRefused = false;
   QStringList errors;
   TCliStreams streams;
-  streams.readInput = [] { return QByteArray("  a,b=1\n\tc d\n\n[x][2]\n"); };
-  streams.writeOutput = [&out](const QByteArray &bytes) {
+  streams.readInput = [&] {
+    documentRead = true;
+    return document;
+  };
+  streams.writeOutput = [&](const QByteArray &bytes) {
+    if (refuseOutput) {
+      outputRefused = true;
+      return false;
+    }
     out += bytes;
     return true;
   };
@@ -81,5 +105,21 @@
                   "a failure says nothing");
     fuzz::Require(!errors.front().contains(u'\n'), "a message of more than one line");
   }
+  // Only a run that read the document has a result of its steps to lose.
+  if (documentRead && outputRefused)
+    fuzz::Require(status == ceStepFailed, "lost output passed for a success");
+  return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+  const std::vector<std::string> words = WordsToRun(bytes, size);
+  if (words.empty())
+    return 0;
+  for (const char *document : kDocuments) {
+    if (CheckRun(words, document, false) == ceSuccess)
+      CheckRun(words, document, true);
+  }
   return 0;
 }
